The tests of a glyph's kind and script mostly question glyphs in the state they were made in, so an answer that goes stale after an edit could slip through. Extend them to ask again after something changes: a code point moves, a name or class is replaced, a component or contour is added or cleared, a tag entry changes. Cover marks, scripts, missing outlines, metrics issues, categories, tags, composite classes and character ranges. Also repeat the removal of glyphs without a layer and the definition checks after changes to the font. Existing checks stay, and program code is untouched.

These tests build glyphs, ask them questions and compare the answers with a table. That pins the rules well, but it says little about time. The font is edited live, so the same glyph object loses a code point, gets a new name or gains a component, and is then asked again. An answer remembered from before the edit would be wrong, and a table that asks each fresh glyph once cannot notice it.

Remembered answers are a real possibility here. As I know the program, GetScriptEnum keeps its result until the code points or the name change, and FallbackCodePoint is a value stored on the glyph. The script test already covers a rename, and the metrics test moves advances and mappings around the no-break space. I want the same second look in the other tests.

The most common edit is a mapping that moves from one glyph to another, so I give the fixture two helpers. Remap calls ClearCodePoints and then adds one code point, or none for -1. SwapCodePoints trades the first code points of two glyphs. It unmaps the first glyph, gives its code point to the second, which Remap clears beforehand, and then maps the first again. That order matters because a code point should be free before another glyph takes it. Since FirstCodePoint gives -1 for an unmapped glyph, the swap also works when one side has no mapping.

I considered a separate test for later changes, but it would have to rebuild the same glyphs: a letter, a combining acute, a ligature name and a composite. Continuing at the end of each existing test reuses glyphs whose starting answers have just been checked. The second answer then reads as a contrast with the first, and no existing assertion has to change.

For marks, I first put typed back to gotAuto. It has no code point and no anchors, so IsMarkEx, IsMarkOrModifer and the question letter asks about it all turn false. Just above, letter->GlyphIsMark(typed) is true because of the class set by hand. Then acutecomb and a trade U+0301 and U+0061. Today only the starting state is asked, where a answers false to IsMark. After the trade a must answer true and acutecomb false.

The calculated class needs care in that trade. I do not assume that moving a mapping recalculates it, so both glyphs go through InitOTTypeCalc(true) before I ask the questions that use the class. After that I set the letter to gotBase by hand. IsMarkEx still holds because the code point is a nonspacing mark, while typed, asked about the letter, says no because only the class in use counts there.

For scripts, cyr holds U+0430 and the renamed glyph alpha_alpha answers grek from its parts. When the two swap, alpha_alpha must answer cyrl, because a code point goes before the name, and cyr falls back to the unregistered kind like the unmapped glyph in the table. Swapping back must restore cyrl and grek. Each glyph has been asked in the earlier state, so a kept value would show in either direction. I deliberately do not remap a part of a ligature and ask the ligature again, because the documented rule ties the kept answer to the glyph's own code points and name.

Missing outlines have two sources, the mapping and the name. With U+0041 and U+0020 traded, A no longer lacks anything and the space glyph does, although their names say the opposite. Renaming whatever to uni0043.alt has to give a fallback of 0x43. Afterwards that glyph receives U+0020, and the mapping must win over the visible letter its name spells. I do not assert the fallback after that last step, since the point there is which source decides.

In the metrics test A and A.unused share an advance of 1200 and differ in the mapping alone, so moving U+0041 should move the issue with it. Narrowing A.unused to 400, a width the table already accepts for Alpha, clears it. Alpha itself keeps 400 throughout and becomes an issue once it holds U+0301, because a combining mark should not advance. This shows that the same number is judged by the character.

Categories and completeness use C and C.alt, which both start with empty outlines. When U+0043 moves, the category and the incompleteness move too, and a contour then completes C.alt. I swap the code point back so that the variable named unmapped stays truthful for the rest of that test. Emptying B's outline makes it incomplete again. For tags, replacing entry 2 with entry 1 must drop the old entry as well as report the new one.

For composite classes, LigaCompCount starts at 2 on a new glyph, so expecting 2 would prove little. I therefore grow a composite of f by an i and another f and expect 3. I set the class back to gotAuto before the second calculation, because I do not want the test to depend on how an already assigned class is treated. The name based class gets the same attention: zz_f is unassigned until a mapped glyph called zz exists, and then it is a base. The class set by hand and a direct code point are each applied and taken away again.

The range test gains a second glyph appended to the same list, which shows that AddCharactersToRange adds to what is there. Clearing the mappings of a probably frees the entries the old list points to, so later questions use new lists and never read the old one. After the clearing both U+0061 and U+0251 must lead nowhere, and b can then take U+0251 over.

Removal runs twice more. The first repeat must change nothing, because Aacute still uses the accent. I then clear the outlines of Aacute inside its own update, since the test has closed the one from SetUp, and run the removal again. The accent has neither a bold layer nor a user now, so only A and Aacute remain and U+0301 goes with the accent. Aacute should move from index 2 to 1. The BeginUpdate and EndUpdate calls stay paired, so TearDown still finds the count at zero.

For definitions, the same lines are counted after Zz and y are added. The missing count goes from 5 to 3, namely the empty name, x and z, and the existing count goes from 3 to 5. I also apply a definition to the glyph already at index 2, where the outline must become exactly the named parts: "Aacute=A" leaves one component instead of two, and the glyph count does not grow. Index 2 is a safe choice because the later insertions happen at index 3. The main risk in all this is reading a documented rule too broadly, so I assert only what the declarations promise or what the existing tables already establish for the same values.

@@ -1,6 +1,9 @@
 // The glyph's answers about its kind and script (marks, scripts, missing
 // outlines, classes from components) and the font's glyph list operations
 // built on them (definitions, removal of glyphs without a layer, housekeeping).
+// Most tests ask twice: of the glyphs as they were made, and again after a code
+// point, name, class, component or outline has changed, so that an answer kept
+// from before the change is noticed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -54,6 +57,22 @@
         for (TGlyphContainer* part : aParts)
             AddMember(*glyph->MainOutline(), part);
         return glyph;
+    }
+
+    // Leaves the glyph with aCodepoint alone, or unmapped for -1. No other glyph may hold
+    // aCodepoint at the time of the call.
+    void Remap(TGlyphContainer* aGlyph, int32_t aCodepoint) {
+        aGlyph->ClearCodePoints();
+        if (aCodepoint >= 0) fFont.AddCharacter(aCodepoint, aGlyph->GlyphIndex());
+    }
+    // For glyphs with one code point at most: each gets what the other had, and the partner of an
+    // unmapped glyph ends unmapped. Each code point is free before it is given away.
+    void SwapCodePoints(TGlyphContainer* aFirst, TGlyphContainer* aSecond) {
+        const int32_t first = aFirst->FirstCodePoint();
+        const int32_t second = aSecond->FirstCodePoint();
+        Remap(aFirst, -1);
+        Remap(aSecond, first);
+        Remap(aFirst, second);
     }
 
     static inline std::unique_ptr<TGlyphNameListsScope> sData;
@@ -100,6 +119,37 @@
     // the anchor made the difference above.
     Named("plain.alt")->InitOTTypeCalc(true);
     EXPECT_EQ(Glyph("plain.alt")->OTTypeCalc(), gotUnassigned);
+
+    // Back to automatic, typed has nothing left that makes it a mark: no code point and no anchor.
+    typed->SetOTType(gotAuto);
+    EXPECT_FALSE(typed->IsMarkEx());
+    EXPECT_FALSE(typed->IsMarkOrModifer());
+    EXPECT_FALSE(letter->GlyphIsMark(typed));
+
+    // U+0301 goes to the letter and U+0061 to the acute, and the answers go with them. The classes
+    // are calculated anew first, since two of the questions look at the class as well.
+    SwapCodePoints(acute, letter);
+    acute->InitOTTypeCalc(true);
+    letter->InitOTTypeCalc(true);
+    EXPECT_EQ(acute->OTTypeCalc(), gotBase);
+    EXPECT_EQ(letter->OTTypeCalc(), gotMark);
+    const struct {
+        TGlyphContainer* Glyph;
+        bool Mark;
+    } swapped[] = {{acute, false}, {letter, true}};
+    for (const auto& s : swapped) {
+        SCOPED_TRACE(s.Glyph->Name().toStdString());
+        EXPECT_EQ(s.Glyph->IsMark(), s.Mark);
+        EXPECT_EQ(s.Glyph->IsMarkEx(), s.Mark);
+        EXPECT_EQ(s.Glyph->IsMarkOrModifer(), s.Mark);
+        // typed is no mark itself any more, so only the class of the other glyph can say yes.
+        EXPECT_EQ(typed->GlyphIsMark(s.Glyph), s.Mark);
+    }
+    // A class set by hand goes before the calculated one, but it does not hide the code point.
+    letter->SetOTType(gotBase);
+    EXPECT_EQ(letter->OTTypeUsed(), gotBase);
+    EXPECT_TRUE(letter->IsMarkEx());
+    EXPECT_FALSE(typed->GlyphIsMark(letter));
 }
 
 TEST_F(GlyphClassesTest, ScriptsOfCodePointsAndLigatureParts) {
@@ -148,6 +198,24 @@
     for (const auto& u : uses)
         EXPECT_EQ(Glyph(u.Glyph)->UsedWithScript(TOpenTypeScriptTag(u.Script)), u.Used)
             << u.Glyph << " " << u.Script;
+
+    // New code points are a new script as well. Both glyphs have answered before the swap, so a
+    // kept answer would show in either of them.
+    TGlyphContainer* cyr = Glyph("cyr");
+    EXPECT_EQ(cyr->GetScriptEnum(), TOpenTypeScriptTag("cyrl"));
+    SwapCodePoints(cyr, renamed);
+    EXPECT_EQ(renamed->GetScriptEnum(), TOpenTypeScriptTag("cyrl"))
+        << "the code point goes before the parts of the name";
+    EXPECT_TRUE(renamed->UsedWithScript(TOpenTypeScriptTag("cyrl")));
+    EXPECT_FALSE(renamed->UsedWithScript(TOpenTypeScriptTag("grek")));
+    EXPECT_EQ(cyr->GetScriptEnum(), TOpenTypeScriptTag(kScriptKindUnregistered));
+    // Unmapped again, alpha_alpha is back to its parts.
+    SwapCodePoints(cyr, renamed);
+    EXPECT_EQ(renamed->GetScriptEnum(), TOpenTypeScriptTag("grek"));
+    EXPECT_EQ(cyr->GetScriptEnum(), TOpenTypeScriptTag("cyrl"));
+    // The order of the parts makes no difference to a mixture.
+    renamed->SetName("alpha_a");
+    EXPECT_EQ(renamed->GetScriptEnum(), TOpenTypeScriptTag(kScriptKindMixed));
 }
 
 TEST_F(GlyphClassesTest, MissingOutlinesFromMappingsOrTheNamesCodePoint) {
@@ -169,6 +237,34 @@
         EXPECT_EQ(glyph->MissingOutlines(), c.Missing) << c.Name;
         EXPECT_EQ(glyph->FallbackCodePoint(), c.Fallback) << c.Name;
     }
+
+    // With their code points traded, A has nothing to show and the space glyph has: for a mapped
+    // glyph the name does not count.
+    TGlyphContainer* capital = Glyph("A");
+    TGlyphContainer* space = Glyph("space");
+    SwapCodePoints(capital, space);
+    EXPECT_FALSE(capital->MissingOutlines());
+    EXPECT_TRUE(space->MissingOutlines());
+    EXPECT_EQ(capital->FallbackCodePoint(), -1);
+    EXPECT_EQ(space->FallbackCodePoint(), -1);
+
+    // The name of an unmapped glyph is read again after a rename, in both directions.
+    TGlyphContainer* spelling = Glyph("whatever");
+    spelling->SetName("uni0043.alt");
+    EXPECT_TRUE(spelling->MissingOutlines());
+    EXPECT_EQ(spelling->FallbackCodePoint(), 0x43);
+    TGlyphContainer* silent = Glyph("uni0042.alt");
+    silent->SetName("whatever");
+    EXPECT_FALSE(silent->MissingOutlines());
+
+    // A mapping gives the silent name something to show, and takes it away again.
+    Remap(silent, 0x42);
+    EXPECT_TRUE(silent->MissingOutlines());
+    Remap(silent, -1);
+    EXPECT_FALSE(silent->MissingOutlines());
+    // The name still spells a letter, but the glyph now stands for U+0020, which A gives up.
+    SwapCodePoints(capital, spelling);
+    EXPECT_FALSE(spelling->MissingOutlines()) << "the mapping goes before the name";
 }
 
 TEST_F(GlyphClassesTest, MetricsIssuesCountOnlyForUsedGlyphsAndCompareTheNoBreakSpace) {
@@ -200,6 +296,23 @@
         EXPECT_EQ(withAdvance(glyph, c.Advance)->HasOutlineMetricsIssues(), c.Issue) << c.Name;
     }
 
+    // Both advances stay at 1200 while U+0041 moves, so the issue has to move with the mapping.
+    TGlyphContainer* capital = Glyph("A");
+    TGlyphContainer* unused = Glyph("A.unused");
+    SwapCodePoints(capital, unused);
+    EXPECT_FALSE(capital->HasOutlineMetricsIssues()) << "not used any more";
+    EXPECT_TRUE(unused->HasOutlineMetricsIssues()) << "used now";
+    withAdvance(unused, 400);
+    EXPECT_FALSE(unused->HasOutlineMetricsIssues());
+
+    // An advance of 400 suits Alpha as a letter, but not once it stands for the combining acute.
+    TGlyphContainer* alpha = Glyph("Alpha");
+    TGlyphContainer* acute = Glyph("acutecomb");
+    Remap(acute, -1);
+    EXPECT_FALSE(acute->HasOutlineMetricsIssues()) << "an unused glyph may advance";
+    Remap(alpha, 0x301);
+    EXPECT_TRUE(alpha->HasOutlineMetricsIssues());
+
     TGlyphContainer* space = withAdvance(Mapped("space", 0x20), 500);
     TGlyphContainer* nbsp = withAdvance(Mapped("nbspace", 0xA0), 500);
     EXPECT_FALSE(nbsp->HasOutlineMetricsIssues());
@@ -248,6 +361,22 @@
     EXPECT_FALSE(space->IsIncomplete()) << "a space shows nothing";
     EXPECT_FALSE(unmapped->IsIncomplete()) << "no mapping, nothing to complete";
 
+    // Both outlines are empty, so U+0043 alone decides which of the two glyphs is incomplete.
+    SwapCodePoints(empty, unmapped);
+    EXPECT_EQ(empty->GeneralCategory(), gcUnassigned);
+    EXPECT_EQ(unmapped->GeneralCategory(), gcUppercaseLetter);
+    EXPECT_FALSE(empty->IsIncomplete());
+    EXPECT_TRUE(unmapped->IsIncomplete());
+    // A contour completes the glyph, and a cleared outline makes one incomplete again.
+    AddContour(*unmapped->MainOutline(), {{0, 0}, {0, 500}, {500, 500}, {500, 0}});
+    EXPECT_FALSE(unmapped->IsIncomplete());
+    filled->RemoveAllOutlines();
+    EXPECT_TRUE(filled->IsIncomplete());
+    // The code point goes back, so that the glyphs fit their names below.
+    SwapCodePoints(empty, unmapped);
+    EXPECT_TRUE(empty->IsIncomplete());
+    EXPECT_EQ(unmapped->GeneralCategory(), gcUnassigned);
+
     filled->TagObject().SetTagIndex(2);
     // Gives the glyph a colour without an entry index, the case that must not be taken for entry
     // 0.
@@ -256,6 +385,10 @@
     EXPECT_FALSE(filled->HasTag(1));
     EXPECT_FALSE(empty->HasTag(0)) << "a colour of its own is no entry";
     EXPECT_FALSE(space->HasTag(-1)) << "no tag is no entry either";
+    // A glyph has one tag: the new entry replaces the old one.
+    filled->TagObject().SetTagIndex(1);
+    EXPECT_TRUE(filled->HasTag(1));
+    EXPECT_FALSE(filled->HasTag(2));
 
     EXPECT_EQ(filled->MainSelection(), &filled->Layers().DefaultMaster()->Selection());
     // This glyph is built directly and not added through the font's helpers. It has no default
@@ -298,6 +431,47 @@
     EXPECT_TRUE(ffi->CanAutoAttach());
     f->SetAutoAttach(true);
     EXPECT_FALSE(f->CanAutoAttach()) << "no components";
+
+    // The class comes from the components of the moment: f alone makes a base, and two letters
+    // added later make a ligature of three. The class is automatic again before it is asked for
+    // anew.
+    TGlyphContainer* growing = Composite("f.alt", {f});
+    growing->SetOTType2BasedOnCompositeMembers();
+    EXPECT_EQ(growing->OTType(), gotBase);
+    AddMember(*growing->MainOutline(), i);
+    AddMember(*growing->MainOutline(), f);
+    growing->SetOTType(gotAuto);
+    growing->SetOTType2BasedOnCompositeMembers();
+    EXPECT_EQ(growing->OTType(), gotLigature);
+    EXPECT_EQ(growing->LigaCompCount(), 3);
+
+    // The class by name follows a rename, and a first part that joins the font later.
+    TGlyphContainer* byName = Glyph("zz_f");
+    byName->SetName("f_zz");
+    EXPECT_EQ(byName->OTTypeComplex(), gotBase);
+    byName->SetName("zz_f");
+    EXPECT_EQ(byName->OTTypeComplex(), gotUnassigned);
+    Mapped("zz", 0x61);
+    EXPECT_EQ(byName->OTTypeComplex(), gotBase);
+
+    // A class set by hand goes before the name, and so does a code point of the glyph's own. Once
+    // either is gone, the name decides again.
+    TGlyphContainer* byHand = Glyph("f_i.alt");
+    byHand->SetOTType(gotMark);
+    EXPECT_EQ(byHand->OTTypeComplex(), gotMark);
+    byHand->SetOTType(gotAuto);
+    EXPECT_EQ(byHand->OTTypeComplex(), gotBase);
+    TGlyphContainer* byCodepoint = Glyph("acutecomb_f");
+    Remap(byCodepoint, 0x62);
+    EXPECT_EQ(byCodepoint->OTTypeComplex(), gotBase);
+    Remap(byCodepoint, -1);
+    EXPECT_EQ(byCodepoint->OTTypeComplex(), gotMark);
+
+    // Now each of the two glyphs changes the half of the condition that it was asked about.
+    ffi->SetAutoAttach(false);
+    EXPECT_FALSE(ffi->CanAutoAttach());
+    AddMember(*f->MainOutline(), i);
+    EXPECT_TRUE(f->CanAutoAttach());
 }
 
 TEST_F(GlyphClassesTest, CharactersOfAGlyphJoinARange) {
@@ -311,6 +485,34 @@
     EXPECT_EQ(range[0]->Glyph(), a);
     EXPECT_EQ(range[1]->Codepoint(), 0x251);
     EXPECT_TRUE(a->MappedToUnicodeCodepoint());
+
+    // A second glyph joins the same range behind the entries of the first.
+    TGlyphContainer* b = Mapped("b", 0x62);
+    b->AddCharactersToRange(range);
+    ASSERT_EQ(range.size(), 3u);
+    EXPECT_EQ(range[0]->Glyph(), a);
+    EXPECT_EQ(range[2]->Glyph(), b);
+    EXPECT_EQ(range[2]->Codepoint(), 0x62);
+
+    // Unmapping may free the entries that range points to, so it is not read from here on.
+    Remap(a, -1);
+    TCharacterRange none;
+    a->AddCharactersToRange(none);
+    EXPECT_TRUE(none.empty());
+    EXPECT_FALSE(a->MappedToUnicodeCodepoint());
+    EXPECT_EQ(a->FirstCodePoint(), -1);
+    for (int32_t codepoint : {0x61, 0x251}) {
+        TGlyphContainer* found = nullptr;
+        EXPECT_FALSE(fFont.GlyphByCodepoint(codepoint, found)) << codepoint;
+    }
+
+    // A code point given up by one glyph counts for the next.
+    fFont.AddCharacter(0x251, b->GlyphIndex());
+    TCharacterRange taken;
+    b->AddCharactersToRange(taken);
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0]->Glyph(), b);
+    EXPECT_EQ(taken[1]->Glyph(), b);
 }
 
 TEST_F(GlyphClassesTest, GlyphsWithoutALayerGoUnlessAKeptGlyphUsesThem) {
@@ -334,6 +536,21 @@
     // The code point of a removed glyph must go as well, or U+0042 would still lead to B.
     TGlyphContainer* mapped = nullptr;
     EXPECT_FALSE(fFont.GlyphByCodepoint(0x42, mapped));
+
+    // As long as Aacute uses the accent, another pass finds nothing to take.
+    fFont.RemoveGlyphsWithoutLayer(bold);
+    EXPECT_EQ(fFont.Count(), 3);
+    // Aacute keeps its bold layer but loses its components, and the accent loses its only user.
+    // The change needs an update of its own, closed again before the removal.
+    fFont.BeginUpdate();
+    accented->RemoveAllOutlines();
+    fFont.EndUpdate(false);
+    fFont.RemoveGlyphsWithoutLayer(bold);
+    EXPECT_EQ(GlyphNamesOf(fFont), (QStringList{"A", "Aacute"}));
+    EXPECT_EQ(accented->GlyphIndex(), 1) << "it moves up into the place of the accent";
+    EXPECT_FALSE(fFont.GlyphByCodepoint(0x301, mapped));
+    EXPECT_TRUE(fFont.GlyphByCodepoint(0x41, mapped));
+    EXPECT_EQ(mapped, base);
 }
 
 TEST_F(GlyphClassesTest, GlyphsFromDefinitions) {
@@ -365,6 +582,24 @@
         << "the empty name, Zz and x y z are missing";
     EXPECT_EQ(fFont.CheckGlyphDefinitions(lines, false, false, true), 1 + 2)
         << "the empty name, A and Aacute exist";
+
+    // The same lines are counted against the font as it is now: Zz and the middle of the range
+    // change sides, and the empty name still counts in both calls.
+    Named("Zz");
+    Named("y");
+    EXPECT_EQ(fFont.CheckGlyphDefinitions(lines, false, true, true), 1 + 2)
+        << "the empty name, x and z are missing";
+    EXPECT_EQ(fFont.CheckGlyphDefinitions(lines, false, false, true), 1 + 4)
+        << "the empty name, A, Aacute, Zz and y exist";
+
+    // Applied to the glyph that is there already, a definition replaces the components and adds
+    // no glyph.
+    const qsizetype count = fFont.Count();
+    EXPECT_EQ(fFont.DoAddGlyphByDefinition("Aacute=A", 2, false), made);
+    EXPECT_EQ(made->MainOutline()->Elements().OutlineComponents().Count(), 1);
+    EXPECT_EQ(fFont.DoAddGlyphByDefinition("Aacute=A+acutecomb", 2, false), made);
+    EXPECT_EQ(made->MainOutline()->Elements().OutlineComponents().Count(), 2);
+    EXPECT_EQ(fFont.Count(), count);
 }
 
 TEST_F(GlyphClassesTest, HousekeepingOverEveryGlyph) {
